A minimal frame built on a record that already holds tonal data is only half empty. The record reports no tonal groups, yet it keeps the old component count and the old group and component contents. The decoder's record swap clears tonal data only as far as the counts reach, so groups left behind this way would outlive a later swap. After a minimal frame is built, both tonal counts should be zero and the data they covered should be cleared. The full reset, the decoder swap, and the older gain and word-length entries that a minimal frame keeps should behave as they do today.

There are three places here that empty the tonal part of a ChannelState, and they do not agree. reset_frame_record zeroes both tonal arrays in full and both counts. clear_counted_frame_data, which rotate_decoder_record uses, zeroes the arrays only as far as the counts reach and then zeroes the counts. build_minimal_frame sets num_tonal_groups to 0 and does nothing else to the tonal data. It leaves num_tonal_components, tonal_groups and tonal_components as it finds them.

The third case matters because of what the second one assumes. The comment on clear_counted_frame_data states the assumption: past its counts, a decoder record is still zero, so clearing the counted part has the same outcome as a full reset. That only holds if nobody lowers a count without clearing the entries under it. build_minimal_frame does exactly that to the groups. Once num_tonal_groups is 0, the record no longer says how many stale groups it holds, and the counted clear has no way to find them.

Take a record with num_tonal_groups 2 and num_tonal_components 5. Under the present lines, build_minimal_frame leaves the group count at 0, the component count at 5, and all the old entries in place. If the decoder swap later makes this record current, the clamp yields 0 groups and 5 components. The five components are zeroed, but the two groups survive, with block_components indices that refer to components which no longer exist. With the shared counted clear, build_minimal_frame zeroes two groups and five components and then both counts. The later swap finds 0 and 0, and there is nothing left for it to miss.

In the decoder this is a trap rather than a live fault. The empty-frame path calls rotate_decoder_record immediately before build_minimal_frame, so the tonal part is already empty by then. The encoder's reference strategy also calls build_minimal_frame, and the encoder's own swap uses reset_frame_record, which clears everything regardless of counts. So the stale groups do not outlive a swap there either. What remains is a function that is safe only because of what its callers happen to do around it, plus a component count that contradicts a group count of 0.

The smallest remedy is to set num_tonal_components to 0 in build_minimal_frame as well. I reject it because it makes the trap worse: today the swap at least still clears the leftover components, since their count survives. With both counts dropped and no data cleared, the components would be lost to the counted clear in the same way as the groups. A count and the entries under it have to go together.

The opposite remedy is to call reset_frame_record from build_minimal_frame. That would also wipe gain[1..3], which the comment on build_minimal_frame says keep their older contents, and it would zero both tonal arrays in full each time, 31 groups and 64 components. I want neither. The counted clear costs only what the record actually used, and on a record that was just swapped in it clears zero bytes of tonal data. Making the swap clear in full would hide the problem too, but it gives up the saving that the counted clear exists for, and the contradictory component count would remain.

So I separate the tonal part from the gain part. One helper, clear_tonal_entries, zeroes a given number of groups and components and then both counts. reset_frame_record passes it the array capacities, and clear_counted_tonal_data passes it the clamped counts. The minimal frame and the decoder swap both use the counted form. The gain memset stays with the two functions that need it, so build_minimal_frame still touches only gain[0].npoints. The helpers have to stand above reset_frame_record, so the unnamed namespace moves up and the old one in front of joint_second_of goes away.

The order inside the counted clear matters, because the counts must be read before they are zeroed. Passing them as arguments settles that: both are evaluated before clear_tonal_entries runs. The clamp stays and moves into counted_entries. A record with counts of -1 and 200 still clears 0 groups and all 64 components, in the swap as before and now in the minimal frame too. A negative count therefore never becomes a huge size.

Callers see one difference. After build_minimal_frame, num_tonal_components is 0 instead of its old value, and the counted tonal entries are zero. I expect no coded frame to change, since a record with no groups probably has no path to its components, but the encoder code that runs after the minimal frame should be checked for a direct read of that count. For reset_frame_record the same bytes are cleared as before, and the swap clears the same gain and tonal data in the same step.

A test should give a record two groups and five components with nonzero contents, build a minimal frame on it, and expect both counts and those entries to be zero. It should also set gain[1] and wl[1] beforehand and expect them unchanged, so that nobody later swaps in the full reset. A second case should place such a record as the decoder's spare, rotate to it, and compare its tonal arrays with those of a record that went through reset_frame_record. Under the present lines the surviving groups make that comparison fail.

@@ -4,6 +4,9 @@
  * parsed. Each swap clears the gain and tonal data and copies the old joint parameters into the
  * new record. The config's records array owns the memory, while channel points at the current
  * record.
+ *
+ * The swap clears tonal data only as far as the tonal counts reach. For that to be enough, a tonal
+ * count is never zeroed here without clearing the entries it covers.
  */
 #include "channel_state.h"
 
@@ -16,47 +19,51 @@
 
 namespace quartet {
 
-void reset_frame_record(ChannelState* record) {
-  std::memset(record->gain, 0, sizeof record->gain);
-  record->num_tonal_groups = 0;
-  std::memset(record->tonal_groups, 0, sizeof record->tonal_groups);
-  record->num_tonal_components = 0;
-  std::memset(record->tonal_components, 0, sizeof record->tonal_components);
+namespace {
+
+// A tonal count as a number of array entries. The clamp keeps a clear inside the array, and stops
+// a negative count from turning into a huge size.
+std::size_t counted_entries(int32_t count, int32_t capacity) {
+  return static_cast<std::size_t>(std::clamp(count, 0, capacity));
 }
 
-// Sets just the entries its counts reach: gain[1..3] and wl[1..31] keep older contents, so readers
-// must stop at num_bands and num_subbands.
-void build_minimal_frame(ChannelState* record) {
-  record->weight_index = 15;
-  for (int32_t& mode : record->band_modes) mode = 3;
-  record->num_bands = 1;
-  record->gain[0].npoints = 0;
-  record->num_tonal_groups = 0;
-  record->num_subbands = 1;
-  record->spectral_table_set = 0;
-  record->wl[0] = 0;
-}
-
-namespace {
-
-// The parser writes no tonal group or component beyond the counts it sets, so
-// past those counts a decoder record is still zero: only the counted part is
-// cleared, with the same outcome as a full reset.
-void clear_counted_frame_data(ChannelState* record) {
-  // The clamp keeps the clear inside the array, and stops a negative count from turning into a
-  // huge size. The counts must be read here before they are zeroed below.
-  const auto groups =
-      static_cast<std::size_t>(std::clamp(record->num_tonal_groups, 0, MAX_TONAL_GROUPS));
-  const auto components =
-      static_cast<std::size_t>(std::clamp(record->num_tonal_components, 0, MAX_TONAL_COMPONENTS));
-  std::memset(record->gain, 0, sizeof record->gain);
+// Empties the tonal part of a record: the leading groups and components, then both counts.
+void clear_tonal_entries(ChannelState* record, std::size_t groups, std::size_t components) {
   std::memset(record->tonal_groups, 0, groups * sizeof(TonalGroup));
   std::memset(record->tonal_components, 0, components * sizeof(TonalComponent));
   record->num_tonal_groups = 0;
   record->num_tonal_components = 0;
 }
 
+// The parser writes no tonal group or component beyond the counts it sets, so
+// past those counts a decoder record is still zero: only the counted part is
+// cleared, with the same outcome as a full clear.
+void clear_counted_tonal_data(ChannelState* record) {
+  clear_tonal_entries(record, counted_entries(record->num_tonal_groups, MAX_TONAL_GROUPS),
+                      counted_entries(record->num_tonal_components, MAX_TONAL_COMPONENTS));
+}
+
 }  // namespace
+
+// Clears the tonal arrays in full, whatever the counts say.
+void reset_frame_record(ChannelState* record) {
+  std::memset(record->gain, 0, sizeof record->gain);
+  clear_tonal_entries(record, MAX_TONAL_GROUPS, MAX_TONAL_COMPONENTS);
+}
+
+// Of the gain and the word lengths, sets just the entries its counts reach: gain[1..3] and
+// wl[1..31] keep older contents, so readers must stop at num_bands and num_subbands. Tonal data
+// is cleared as far as the old counts reach, because a later swap could no longer find it.
+void build_minimal_frame(ChannelState* record) {
+  record->weight_index = 15;
+  for (int32_t& mode : record->band_modes) mode = 3;
+  record->num_bands = 1;
+  record->gain[0].npoints = 0;
+  clear_counted_tonal_data(record);
+  record->num_subbands = 1;
+  record->spectral_table_set = 0;
+  record->wl[0] = 0;
+}
 
 int32_t joint_second_of(const CodecConfig* config, int32_t channel) {
   return config->num_channels == 2 && config->stereo_mode == MODE_JOINT && channel == 1 ? 1 : 0;
@@ -68,7 +75,8 @@
 ChannelState* rotate_decoder_record(CodecConfig* config, int32_t channel) {
   ChannelState* current = config->channel[channel];
   ChannelState* next = current->spare;
-  clear_counted_frame_data(next);
+  std::memset(next->gain, 0, sizeof next->gain);
+  clear_counted_tonal_data(next);
   next->prev = current;
   next->spare = current;
   std::memcpy(next->prev_band_modes, current->band_modes, sizeof next->prev_band_modes);
